A caption cannot show markup characters literally. Writing `<b>` in running text opens a bold tag, and the usual HTML spelling `&lt;b&gt;` appears on the label exactly as typed. Text between tags should understand the character references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, plus numeric ones in decimal and hexadecimal such as `&#8211;` and `&#x2013;`. A bracket written this way must be plain text and must not start a tag. An ampersand that begins no such reference stays as it is, so captions like "R&D" keep their text.

The text of a caption reaches the node tree through the `emitText` lambda in `Parse`. It takes the characters from `pending` to `AEnd` with `AText.mid` and hands them to `SetText` unchanged. Whatever the author types between two tags is therefore what the node holds, ampersands and semicolons included.

That leaves no way to write certain texts. The file comment says that a "<" begins a tag when a registered tag name follows it, so a caption that wants to explain `<b>` to the user opens a bold node instead of showing the three characters. HTML solves this with character references, and an author who knows HTML will try `&lt;b&gt;` first. Today that attempt produces the references themselves as text.

The important design question is when to decode. Replacing references in the whole caption before the loop would be short, but it would turn `&lt;b&gt;` back into `<b>` before the tag search sees it, which is the very problem I want to solve. Decoding has to come after tags are found, and `emitText` is the natural point, because by then the stretch is known to be text. The loop keeps comparing characters of `AText` as written, so a "<" that came from a reference cannot be mistaken for a tag.

Take the caption "Use &lt;b&gt; here". The loop meets no "<", so a single call of `emitText` covers the whole string. At present the node's text is "Use &lt;b&gt; here", identical to the input. With decoding, the same single node holds "Use <b> here", in the same font, and no bold node is created.

A second useful input is "&amp;lt;". It stays as typed today and should become "&lt;", not "<". I get this by making one left-to-right pass that copies the decoded character and continues after the semicolon, so its own output is never examined again. A chain of `QString::replace` calls would depend on the order of the replacements, and handling `&amp;` too early would decode this input twice. The single pass also gives authors a way to show a reference literally, which they need once references have a meaning.

For names I choose six: amp, lt, gt, quot, apos and nbsp. They cover the markup characters, the quotes and the one space that is hard to type. The full HTML list runs to a great many names and would be a burden in a label control, while numeric references reach every other character. The names are compared with case, as HTML generally defines them, so "&LT;" stays text.

Numeric references need their own digit check. `ParseInteger`, which the tags header declares, accepts a sign and a "$" prefix, so "&#$41;" or "&#+65;" would pass as references when they are not. A small loop that accepts decimal digits, or hexadecimal digits after an "x" in either case, is stricter and easy to read. A value of zero, a surrogate, or anything above the last valid code point gives no character, and the reference then stays visible. Since zero is never a valid result, it can also serve as the "no reference" answer for an empty number such as "&#;".

Code points beyond the basic plane need two UTF-16 units, so appending a single `QChar` would be wrong for something like "&#128512;". `QString::fromUcs4` writes the surrogate pair when one is needed, and it handles the named characters in the same way.

Ordinary ampersands matter more than the references, because existing captions are likely to contain them. In "R&D; done" the text between the ampersand and the semicolon is "D", which is no known name, so the caption is kept whole. In "R&D" there is no semicolon at all. I require the semicolon even though browsers tolerate its absence for some names, because a lenient rule would change text such as "a&lt=1" unexpectedly.

The search for the semicolon must not run to the end of the caption for every ampersand, or a long text full of them would cost quadratic time. The longest bodies worth accepting are "#1114111" and "#x10FFFF", both eight characters, so looking at nine characters after each ampersand is enough. The price is that a number padded with zeros past eight characters stays text, which seems acceptable. The same limit keeps the accumulated value far below what 32 bits can hold.

Attributes stay as they are. `FindTag` returns the raw characters up to the ">", and `AttributeValue` later splits them with attention to quotes. Decoding `&quot;` at this point would put an extra quote into that text and could break the splitting. I will say so in the comment there, so that the difference between text and attributes reads as intended. Another consequence of working per stretch is that a tag placed inside a reference, as in "&am<b>p;</b>", leaves "&am" and "p;" as two separate texts, which is sensible. No stretch can become empty either, because each accepted reference yields at least one unit.

The label passes its caption straight to `Parse`, so the new text shows up there without further work, and a caption that already contains one of these references will look different, which is the purpose. How the label wraps lines at a no-break space still has to be checked, since that depends on its own drawing code. Tests should pin down the literal `<b>` with no bold node, the single decoding of "&amp;lt;", decimal and hexadecimal numbers giving the same character, and a code point that needs a surrogate pair. They should also confirm that "R&D", "&LT;", "&#;" and "&#xD800;" come out untouched, and that a reference inside a bold tag keeps the bold font.

@@ -5,10 +5,85 @@
  * it. Text between tags becomes text nodes in the font of the innermost open node. A stack of
  * enclosing tags tracks nesting, and a closing tag is recognised only for the tag open at that
  * moment.
+ * Character references in text ("&lt;", "&#8211;", "&#x2013;") are decoded once the tags have been
+ * found, so a bracket written as a reference is always text. An "&" that begins no known reference
+ * stays as it is.
  */
 #include "HtmlLabel.Parser.h"
 
 #include <cassert>
+
+namespace {
+
+struct TNamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The characters a caption can write by name. Letter case counts, as in HTML.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
+// The longest text looked at between "&" and ";": "#1114111" and "#x10FFFF" name the last code
+// point.
+constexpr qsizetype kMaxReferenceLength = 8;
+
+// The code point ANumber gives: decimal digits, or hexadecimal ones after an "x". 0 when it is no
+// such number or no character has that code.
+char32_t NumericCharacter(QStringView ANumber) {
+    const bool hex = ANumber.startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : hex ? ANumber.mid(1) : ANumber) {
+        const char16_t digit = c.toLower().unicode();
+        char32_t value = base;
+        if (digit >= u'0' && digit <= u'9')
+            value = char32_t(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = char32_t(digit - u'a' + 10);
+        if (value >= base)
+            return 0;
+        // kMaxReferenceLength keeps the number short enough not to overflow.
+        code = code * base + value;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The character that ABody, the text between "&" and ";", stands for; 0 when it is no reference.
+char32_t ReferencedCharacter(QStringView ABody) {
+    if (ABody.startsWith(u'#'))
+        return NumericCharacter(ABody.mid(1));
+    for (const TNamedCharacter& named : kNamedCharacters)
+        if (ABody == named.name)
+            return named.character;
+    return 0;
+}
+
+// AText with its character references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<".
+QString DecodeReferences(QStringView AText) {
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype p = AText.indexOf(u'&'); p >= 0; p = AText.indexOf(u'&', p + 1)) {
+        // Only a short way is searched for the ";", so many lone "&" stay cheap.
+        const QStringView ahead = AText.mid(p + 1, kMaxReferenceLength + 1);
+        const qsizetype end = ahead.indexOf(u';');
+        const char32_t character = end < 0 ? U'\0' : ReferencedCharacter(ahead.left(end));
+        if (character == 0)
+            continue; // the "&" stays text
+        decoded += AText.mid(copied, p - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        p += end + 1; // the ";"
+        copied = p + 1;
+    }
+    decoded += AText.mid(copied);
+    return decoded;
+}
+
+} // namespace
 
 THtmlParser::THtmlParser() : FRoot(std::make_unique<THtmlNode>()) {}
 
@@ -58,7 +133,7 @@
     for (const auto& tag : FTags)
         if (name.compare(tag->Name(), Qt::CaseInsensitive) == 0) {
             // Attributes run from after the first blank to the ">"; a tag with no blank gets an
-            // empty string.
+            // empty string. They are passed on as written: references are decoded in text only.
             const qsizetype attributes = blank < 0 ? close : AStart + blank + 1;
             return {tag.get(), close, AText.mid(attributes, close - attributes)};
         }
@@ -80,11 +155,13 @@
         if (AEnd <= pending)
             return;
         auto text = std::make_unique<THtmlNode>();
-        text->SetText(AText.mid(pending, AEnd - pending));
+        // Each stretch is decoded on its own: a tag inside a reference leaves both halves as text.
+        text->SetText(DecodeReferences(QStringView(AText).mid(pending, AEnd - pending)));
         text->SetFont(node->Font());
         node->Add(std::move(text));
     };
 
+    // Tags are looked for in the caption as written, so a "<" given by a reference begins none.
     for (qsizetype p = 0; p < length; ++p) {
         if (AText[p] != u'<')
             continue;
